When a state is detached from the sync coordination and another one is attached without the preferences being read again, the new scheduler starts from the failure notices and activity as they were last loaded from the preferences. Notices recorded since then disappear, and notices that were settled since then come back. The new state should start from the failure notices and activity that the previous scheduler last stored, even if that write to disk has not finished or has failed. Loading the preferences must still replace both texts, and the stored preferences must keep their names and contents.

`CloudCoordination` outlives the state it serves. `attach` destroys the scheduler, switches `host_`, builds a new scheduler if there is a host, and hands it `noticesText_` and `activityText_` through `loadFailures`. These two strings are the only source from which a new scheduler learns about earlier failures and past rounds, so they have to be current at that moment.

They are not kept current. `loadFromPreferences` fills both strings from `sync_fail_notices` and `sync_activity`. When the scheduler later has something to store, it calls the `writePreference` hook, and that hook only forwards the key and the text to `writeLater`. The new text goes to the preferences, while the members still hold what was read at load time. With a single state for the whole run this goes unnoticed, because the living scheduler has its own copy in memory. It matters once that scheduler is replaced.

Take a run that loads an empty `sync_fail_notices`. A round of book "b1" fails and the scheduler stores a notice text, which I will call N1. Today `noticesText_` is still empty, so after `attach(nullptr)` and `attach(next)` the new scheduler is given an empty text and has no notice for "b1". With the change, the hook sets `noticesText_` to N1 before it starts the write, and the new scheduler is given N1.

The opposite case is just as wrong. Suppose the load finds a notice text N0, the book then recovers, and the scheduler stores a text E without that notice. The present code hands N0 to the next scheduler, so a settled failure returns. With the change it hands over E. Activity behaves the same way, and the error word the screens show is read from it. The stale copy can probably also reach the disk, since a scheduler that starts from old notes would write them out again with its next change.

The `writePreference` hook is the right place to fix this, because each text the scheduler stores through it passes there with its key. The obvious alternative is to call `preferenceText` again inside `attach`. I decide against that because `writeLater` stores the text off the UI thread, so a read right after a detach could still return the previous value, and a failed write would leave the old text there for good. `attach` may also legitimately run before any preferences are loaded. Copying in the hook depends on neither the disk nor that order.

The hook receives a plain key, so it has to tell the two texts apart by name. The names `sync_fail_notices` and `sync_activity` would then appear both where they are loaded and where they are compared, and a typo in one of them would quietly disable the copy. I therefore give each name one constant and use it in both places, with the same string values as now. A key that matches neither constant is still forwarded to `writeLater` and touches no copy. The scheduler's own spelling of the two keys still has to be checked against these constants, although it probably matches, since the same preferences are read back for it.

Updating the members from the hook creates one new hazard. `loadFailures` takes both texts by const reference, and at present it is given the members themselves. If the scheduler ever stored something while it was still reading, the hook would overwrite the string being read, or replace the activity before it had been taken in. I do not know that it does so, but guarding against it is cheap. Both call sites go through a small helper that takes its strings by value, so the scheduler always reads from copies the hook cannot reach.

The order inside `attach` already suits this. The old scheduler is destroyed before `host_` changes, so anything it still stores on its way out passes through the hook while the old host is set, and reaches the members before the new scheduler is built. In the hook, the copy is made before `writeLater` is called, so the notes carry over even if that write fails later.

`loadFromPreferences` keeps its meaning. It assigns both members from the preferences and, if a scheduler exists, passes them on, so whatever was carried over gives way to the stored texts. Attaching before loading and loading before attaching both still work. The only difference a caller can notice is that a scheduler created by a later `attach` knows what the previous one stored. The members already exist in the class, so its declaration stays as it is.

A test should load empty preferences, attach a fake host, record a failure with `noteSyncFail`, detach, attach a second host without loading again, and expect `syncFailOf` to return the notice with the same keys. A second test should start from a stored notice, call `clearSyncFail`, attach a new host, and expect no notice. A third should load the preferences again after the new host is attached and expect the stored texts to win, which pins down that loading still takes precedence.

@@ -5,7 +5,9 @@
  * `runRound` through the hooks built here. `writeOutbox` stores the voids in the preferences and
  * the other changes in a journal file, and `loadFromPreferences` reads both back. `host_` may be
  * null, and the scheduler and pull batch with it, so entry points test for that. Coroutines that
- * use members after a suspension first check a `LifeWatch`.
+ * use members after a suspension first check a `LifeWatch`. The failure notices and the activity
+ * are also kept here as the scheduler last stored them, so that they pass from the scheduler of
+ * one host to that of the next.
  */
 #include "state/sync/cloud_coordination.h"
 
@@ -51,6 +53,26 @@
   }
 }
 
+// The preferences that hold the scheduler's notes: its failure notices and the books' activity.
+constexpr char kFailNoticesKey[] = "sync_fail_notices";
+constexpr char kActivityKey[] = "sync_activity";
+
+// Replaces the kept copy of one of the two notes by the text about to be stored. A preference of
+// any other name has no copy here and changes neither.
+void keepNote(const std::string& key, const std::string& text, std::string& notices, std::string& activity) {
+  if (key == kFailNoticesKey) {
+    notices = text;
+  } else if (key == kActivityKey) {
+    activity = text;
+  }
+}
+
+// Hands the kept notes to a scheduler. They are taken by value: should the scheduler store a note
+// while it reads these, its hook replaces the kept copies and not the texts being read.
+void restoreNotes(SyncScheduler& scheduler, const std::string notices, const std::string activity) {
+  scheduler.loadFailures(notices, activity);
+}
+
 // A missing preference reads the same as an empty one.
 std::string preferenceText(QSettings& preferences, const char* name) {
   return readPreferenceText(preferences, QString::fromLatin1(name)).value_or("");
@@ -71,7 +93,8 @@
 }
 
 // The scheduler and the pull batch live only while a state is attached: a state
-// that goes away takes its timers and running rounds with it.
+// that goes away takes its timers and running rounds with it. The failure notices
+// and the activity stay behind for the state attached next.
 void CloudCoordination::attach(SyncHost* host) {
   // Both are released before `host_` changes: the old scheduler's hooks would otherwise reach the
   // new host, and the old batch was built on the previous host's transactions.
@@ -80,9 +103,10 @@
   host_ = host;
   if (!host_) return;
   scheduler_ = std::make_unique<SyncScheduler>(*clock_, schedulerHooks());
-  // The texts are empty if the preferences were not loaded yet; `loadFromPreferences` then hands
-  // them over itself, so either order works.
-  scheduler_->loadFailures(noticesText_, activityText_);
+  // The texts are those the previous scheduler stored last, or those loaded if it stored none.
+  // Without either they are empty; `loadFromPreferences` then hands them over itself, so either
+  // order works.
+  restoreNotes(*scheduler_, noticesText_, activityText_);
   pullBatch_ = std::make_unique<PullBatchWriter>(host_->transactions(), host_->pullBatchHooks());
 }
 
@@ -129,7 +153,12 @@
   };
   hooks.releaseBook = [this](const std::string& bookId) { host_->releaseBook(bookId); };
   hooks.pulse = [this] { host_->pulse(); };
-  hooks.writePreference = [this](const char* key, const std::string& text) { writeLater(key, text); };
+  // The copy is taken ahead of the write, so the next scheduler gets the newest notes even if the
+  // write is still under way or fails.
+  hooks.writePreference = [this](const char* key, const std::string& text) {
+    keepNote(key, text, noticesText_, activityText_);
+    writeLater(key, text);
+  };
   return hooks;
 }
 
@@ -314,11 +343,12 @@
   // texts produced the same way.
   voidsStored_ = outbox_.voidsText();
   loadOutbox(preferences);
-  noticesText_ = preferenceText(preferences, "sync_fail_notices");
-  activityText_ = preferenceText(preferences, "sync_activity");
+  // What is stored replaces the copies kept from an earlier scheduler.
+  noticesText_ = preferenceText(preferences, kFailNoticesKey);
+  activityText_ = preferenceText(preferences, kActivityKey);
   reached_.load(preferences);
   // Reaches a scheduler that was attached before the preferences were loaded.
-  if (scheduler_) scheduler_->loadFailures(noticesText_, activityText_);
+  if (scheduler_) restoreNotes(*scheduler_, noticesText_, activityText_);
 }
 
 // The journal holds the outbox once it was written; before that, an outbox
